The renderer takes the drawing from its standard input, but it only works when that input is a file. If the drawing arrives through a pipe or a socket, the program fails with "no input" without reading a byte, so whoever holds the drawing in memory must first put it into a file. Please let the renderer accept a drawing sent through a pipe or a socket as well. A sender that falls silent must not keep it waiting forever, and an endless stream must be refused. Drawings given as files must be read as they are today.

`readInput` decides everything from `fstat`. It throws "no input" when the call fails or when `st_size` is zero or less, and otherwise it allocates exactly `st_size` bytes and fills them. That is right for a file. For a pipe or a socket Linux reports an `st_size` of 0, whatever is waiting in it, so the check rejects the drawing before the first `read`.

The protocol header says that the standard output is a file, while it calls the standard input simply the drawing. Nothing in that contract forbids a pipe, and the module's `render` takes a span of bytes, so it does not care where they came from. The restriction comes only from how `readInput` learns the length. The output side can stay as it is, because there the protocol really does ask for a file.

One option is to drop the size altogether and read every input until it ends. That is shorter, but it changes files: today a file that yields fewer bytes than `fstat` promised is refused with "the input ends early", and a read until the end would quietly accept the shortened drawing. It would also make files grow a buffer although their size is known. I therefore keep the existing loop for files, as `readFile`, which is given the size, and put the other case into its own function, `readStream`. `readInput` keeps its name and signature and only chooses between the two.

The choice rests on the type of the descriptor, not on a size of zero. Only `S_ISFIFO` and `S_ISSOCK` lead to `readStream`. An empty regular file also has `st_size` 0 and still throws "no input", and so does a character device that reports no size, such as a terminal or the null device. If I took every size of zero to mean a stream, a renderer started by hand would sit waiting on the keyboard instead of failing at once.

Take a drawing of 300 bytes sent through a pipe whose writer then closes it. Under the present lines `status.st_size` is 0, the condition holds and the function throws. Under the new ones `readStream` starts with a buffer of 65536 bytes, reads the 300 bytes in one or more steps, then gets 0 from `read` and leaves the loop. It shrinks the vector to 300, so `render` receives the drawing and no zero bytes behind it. The same 300 bytes in a file take the old path: `readFile(300)` allocates 300 bytes and fills them.

A longer stream shows the growth. With 100000 bytes the first 65536 fill the buffer, it doubles to 131072, and the rest fits. The doubling keeps the number of copies small for large drawings. An empty stream leaves `filled` at 0 and throws the same "no input" as an empty file, so the two kinds of input agree on what an empty drawing means.

A stream does not announce its length, so it needs a bound of its own. I set `streamByteLimit` to 64 MiB, which is 67108864 bytes and should be far more than a drawing needs. The buffer can grow to one byte past that limit, and this is what tells a stream of exactly 67108864 bytes, which is accepted, from one that goes on, which throws "the input is too long". Files get no such limit, because one would refuse inputs that are read today.

Waiting is the other new risk. A blocked `read` uses no processor time, so a processor limit does not end it. `readStream` therefore calls `poll` before each `read`, with the time left until a deadline 10 seconds after it began. If nothing arrives and the writer does not close its end either, `poll` returns 0 and the function throws "the input does not arrive in time". I considered `alarm`, but its signal can be blocked or ignored by whoever started the process, and it would kill the program where an ordinary exception will do. After the deadline the timeout becomes 0, so bytes that are already waiting are still taken and the first pause ends the attempt; a sender that never pauses meets the size limit instead.

The details of `poll` need some care. When the writer closes its end, `poll` reports the descriptor as ready, and the following `read` returns 0 once the remaining bytes are taken, so the end of the stream needs no separate test of `revents`. An interrupted `poll` is treated like an interrupted `read`: both give a negative `count` with `EINTR`, and the loop starts again with a freshly computed remaining time. Rounding up to whole milliseconds keeps the last fraction from becoming a series of zero timeouts.

A test should send the same drawing once as a file and once through a pipe, with a length above 65536 bytes so that the buffer grows, and expect identical output. It should also cover an empty pipe, a pipe whose writer stays open and silent, a stream of exactly 67108864 bytes beside one a single byte longer, and a file that is empty. For the silent writer it is enough to check that the program ends with a failure soon after the 10 seconds. A caller that passes a pipe today gets its failure at once, whereas it now may wait that long if it forgets to close its end.

@@ -1,16 +1,19 @@
-// Draws the SVG on its standard input under limits and leaves the pixels on its standard output, see
-// SvgRendererProtocol.h. Started by the library alone.
+// Draws the SVG on its standard input, a file, a pipe or a socket, under limits and leaves the pixels on its standard
+// output, see SvgRendererProtocol.h. Started by the library alone.
 #include "modules/ModuleLoader.h"
 #include "modules/svg/SvgModule.h"
 #include "programs/SvgRendererProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <exception>
 #include <span>
 #include <stdexcept>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +22,11 @@
 namespace Pelgra {
 
 namespace {
+
+/// For a pipe or a socket: its length is not known beforehand, and waiting for its writer takes no processor time, so
+/// that RLIMIT_CPU does not end it.
+constexpr std::size_t streamFirstBytes = std::size_t{64} << 10, streamByteLimit = std::size_t{64} << 20;
+constexpr std::chrono::seconds streamTime{10};
 
 void setLimit(int resource, rlim_t value)
 {
@@ -40,12 +48,9 @@
 #endif
 }
 
-Bytes readInput()
+Bytes readFile(std::size_t size)
 {
-    struct stat status{};
-    if (fstat(STDIN_FILENO, &status) != 0 || status.st_size <= 0)
-        throw std::runtime_error("no input");
-    Bytes bytes(static_cast<std::size_t>(status.st_size));
+    Bytes bytes(size);
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         const ssize_t count = read(STDIN_FILENO, bytes.data() + filled, bytes.size() - filled);
@@ -56,6 +61,49 @@
         filled += static_cast<std::size_t>(count);
     }
     return bytes;
+}
+
+/// Everything up to the end of a pipe or a socket. Once streamTime is over, the first pause ends the attempt.
+Bytes readStream()
+{
+    const auto deadline = std::chrono::steady_clock::now() + streamTime;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    Bytes bytes;
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size())
+            bytes.resize(std::clamp(filled * 2, streamFirstBytes, streamByteLimit + 1));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = poll(&input, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready == 0)
+            throw std::runtime_error("the input does not arrive in time");
+        const ssize_t count = ready < 0 ? -1 : read(STDIN_FILENO, bytes.data() + filled, bytes.size() - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throw std::runtime_error("the input cannot be read");
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+        if (filled > streamByteLimit)
+            throw std::runtime_error("the input is too long");
+    }
+    if (filled == 0)
+        throw std::runtime_error("no input");
+    bytes.resize(filled);
+    return bytes;
+}
+
+Bytes readInput()
+{
+    struct stat status{};
+    if (fstat(STDIN_FILENO, &status) != 0)
+        throw std::runtime_error("no input");
+    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
+        return readStream();
+    if (status.st_size <= 0)
+        throw std::runtime_error("no input");
+    return readFile(static_cast<std::size_t>(status.st_size));
 }
 
 void writeAt(std::span<const std::byte> bytes, off_t offset)
